The rate-limit burst test finds each message by searching for the level label and skipping a fixed number of characters. A wrong identifier or a missing header therefore goes unnoticed. The test should check every captured line in full after its date and elapsed-time header.

In `BurstThenOneSummaryPerSecond`, each captured line is reduced with `line.substr(line.find("[WARN]  ") + 8)`. The 8 is the length of the label with its padding, written out by hand. Everything before the label is discarded without being looked at. If the label is absent, `find` returns `npos`, and adding 8 wraps around to 7, so the comparison gets an arbitrary tail of the line. `Capture::body()` already does this kind of stripping properly: it matches `kHeader` and records a failure when the header is missing. However, it works only on the whole captured text and strips only the first header, so a capture of several lines cannot use it.

I move the matching into a static member, `after_header()`, which takes the text as an argument, and `body()` passes `text()` to it. The burst test then calls it once per line. I do not make `body()` strip a header from every line, because a single message or dump can contain newlines, and its continuation lines probably carry no header of their own. Replacing the literal 8 with the length of a named label string would remove the magic number, but it would still ignore the identifier and the header.

Take the line `Thu, 01 Jan 1970 00:00:00 GMT [0.000000] upst [WARN]  bad 0`. The present expression gives `bad 0`, and it gives the same for a line labelled `dnsc` instead of `upst`, so that mistake passes. With `after_header()` the first line gives `upst [WARN]  bad 0` and the second gives `dnsc [WARN]  bad 0`, which no longer equals the expected text. If the label were `[INFO] `, the present code would compare from index 7, starting at ` Jan 1970`. The new code shows `upst [INFO]  bad 0`, which names the actual difference.

The expected text therefore has to carry `upst [WARN]  ` before each message, including the `bad-frame` summary, which the limit writes at its own level, `VTCLOG_WARN`. The burst count, the suppressed count and the order of the lines are still compared in one `EXPECT_EQ`. A line without a header now records a failure that quotes the line. `body()` returns what it does today, so its callers need no change. The reference parameter is safe because the suffix is copied into the returned string while the argument is still alive.

@@ -37,9 +37,14 @@
 	/* The output after the date and elapsed-time header. */
 	std::string body()
 	{
-		// Strips only the first header, so it suits captures holding one line. On a mismatch it
-		// records a failure and returns an empty body.
-		std::string t = text();
+		// Strips only the first header, so it suits captures holding one line.
+		return after_header(text());
+	}
+
+	/* What follows the header at the start of `t`. */
+	static std::string after_header(const std::string &t)
+	{
+		// On a mismatch it records a failure and returns an empty string.
 		std::smatch m;
 		if (!std::regex_search(t, m, std::regex(kHeader)))
 			ADD_FAILURE() << "no header in: " << t;
@@ -297,15 +302,16 @@
 	vtc_limit_logat(&lim, c.vl(), 11.3, "bad %d", 101);
 	vtc_limit_flush(&lim, c.vl(), 13.0); /* nothing suppressed: no line */
 
+	const std::string lead = "upst [WARN]  ";
 	std::string want;
 	for (int i = 0; i < VTC_LIMIT_BURST; i++)
-		want += "bad " + std::to_string(i) + "\n";
-	want += "bad-frame: " + std::to_string(100 - VTC_LIMIT_BURST) +
-	    " more suppressed\nbad 100\nbad 101\n";
+		want += lead + "bad " + std::to_string(i) + "\n";
+	want += lead + "bad-frame: " + std::to_string(100 - VTC_LIMIT_BURST) +
+	    " more suppressed\n" + lead + "bad 100\n" + lead + "bad 101\n";
 	std::string got;
 	std::istringstream in(c.text());
 	for (std::string line; std::getline(in, line);)
-		got += line.substr(line.find("[WARN]  ") + 8) + "\n";
+		got += Capture::after_header(line) + "\n";
 	EXPECT_EQ(got, want);
 }
 
